The video window background tests each try one arrangement: clicking window 1 then window 5 in a grid of nine, going down to 4:3 with the background looked at once there, and one stopped window behind one live picture. A stale frame between neighbouring windows, in a grid of four, at an aspect passed on the way, or in a second or third stopped window would go unnoticed. Please widen these three tests to cover such arrangements, and check the frame after the first selection too. Keep today's arrangements covered, and don't change the program.

The three tests guard against leftovers on the display: a frame from an earlier selection, strips beside a narrowed picture, and another page's picture behind a stopped window. Each assertion is a good one, but each is made in a single arrangement. A repaint fault often depends on which windows touch, which window was on top before, and how the surface moved, so a single arrangement proves little about the others.

The selection test is the clearest case. It clicks window 1 and then window 5 in a grid of nine, and only after both clicks does it look for cyan pixels. The state after the first click is never looked at beyond `isSelected()`. If the initial selection left its frame somewhere and the second click happened to clear it, the test would pass.

The pair 1 and 5 is also a gentle one. In a three by three grid those windows meet at most at a corner, whereas the comment in the test itself says that neighbouring windows share their edge pixels and that the selected one lies on top. The interesting pairs are therefore the ones with a common side, and the ones where the newly selected window has a lower number than the old one and probably has to be brought to the front.

I make that test data-driven, with the split and the two windows as columns. The rows are 1 to 4 in a grid of four, 9 to 1 in nine, 5 to 6 in nine, and the present 1 to 5 in nine. The click, the search for the frame, the count of cyan outside the selected window and the stale check on the windows of the split move into the loop over the two clicks, so both selections get the full set.

Take a fault in which a deselected window fails to repaint the side next to the new one. With the present lines the clicks go to 1 and 5, `cyanOutsideTheSelected()` returns 0 and the test passes. With the new lines the row 5 to 6 leaves part of window 5's frame outside window 6's geometry, the count is above 0, and `QTRY_COMPARE` fails once it times out. The row name then tells which arrangement broke.

The order of the rows matters. Each row clicks at (30, 30) of its windows, and the grid sits at the same place in its parent each time. If a row started on the window where the previous one ended, two presses could land on one point in quick succession and be taken for a double click, which probably maximises a window. The order I choose ends at 4, 1, 6 and 5, while the rows following the first start at 9, 5 and 1, so no two successive clicks fall on the same window position. A comment records this, because someone adding a row would not guess it.

The aspect test presses Down until the box reaches index 3 and looks at the background only there. The entries passed on the way also reshape the surface, probably with strips in other places, and anything they leave is overwritten or hidden by the next step before anyone looks. Calling `staleAroundTheSurface` after each key press inside the loop covers them without having to name their ratios in the test.

I also step one entry back up after 4:3. This is the opposite transition: the surface leaves the 4:3 shape, and whatever it uncovers must turn to background. I only assert that the index is 2 and that nothing stale remains. I do not assert a geometry for that entry, since its ratio is not something the test should hard-code. Going all the way back and claiming that the picture fills the window again would rest on what the first entry means, and that would still have to be checked.

Those added looks make the aspect test spend a little longer on the window, and the pointer may be resting over it from the selection test. The grid has a hover tool bar, and if it opened across a strip the stale count would include its pixels, although the background itself is right. So I move the X pointer to (400, 565) of the top window, between the grid and the control bar, before playback starts. `moveTo` is enough: the test processes events many times before it looks at the strips, so it does not need to wait for the motion separately.

The stopped-window test hides the surface of one playback window and plays channel 3 in the monitor window lying in the same place. I give it a split column with the values 1 and 4. The row with 1 keeps today's arrangement, and the row with 4 stops all four playback windows and puts live pictures behind three of them.

Window `index` plays channel `4 - index`. At split 1 the loop runs to `qMin(1, 3)`, which is 1, so window 1 shows channel 3 exactly as today. At split 4 it runs to 3, and windows 1, 2 and 3 show channels 3, 2 and 1. Window 4 stays empty, because the simulated recorder has four channels and the fourth has no signal. Each window gets its own channel, so the colour check proves that the right picture is in the right place before the pages are switched. I select each window before its play request, as an operator would, so the request and the selection agree whichever one the grid goes by.

The colour probe moves from (8, 8) to (2, 2) of the surface. The channel's coloured block is 16 by 16 in the channel's picture, and if that picture is scaled down into a quarter of the grid, the block may shrink below 8 pixels. A point close to the corner still lies inside it, and at split 1 the same point works too. The check keeps its meaning: the window really shows that channel's picture before the pages are switched.

I considered leaving the present tests alone and writing separate ones for the new arrangements. That would repeat the whole set-up of grid, top window and pages for the same assertions, and the copies would drift apart. Data columns are what Qt Test offers for this, and since the existing arrangements survive as rows, nothing that is checked today is lost. The test functions also keep their names, so running one of them by name still works and simply runs all its rows.

What these tests should pin down is the invariant and not the looks of any one layout: the selected frame's colour appears in the selected window and nowhere else in the grid, and what the surface leaves uncovered is the background. For that reason I add no expectation about the frame's thickness, the geometry of other ratios or the stacking of windows. All the new assertions are ones the file already makes, applied to more states, except for the check that the Up key reaches index 2.

@@ -72,8 +72,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void onlyTheSelectedWindowShowsTheFrame_data();
     void onlyTheSelectedWindowShowsTheFrame();
     void aspectStripsShowTheBackground();
+    void stoppedWindowShowsNoPictureOfAnotherPage_data();
     void stoppedWindowShowsNoPictureOfAnotherPage();
 };
 
@@ -85,29 +87,38 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 }
 
+void TestVideoWindowBackground::onlyTheSelectedWindowShowsTheFrame_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // No row starts on the window where the one before it ended: two presses on
+    // one point in quick succession could pass for a double click.
+    QTest::newRow("across four") << 4 << 1 << 4;
+    QTest::newRow("back to the first of nine") << 9 << 9 << 1;
+    QTest::newRow("neighbours of nine") << 9 << 5 << 6;
+    QTest::newRow("first to middle of nine") << 9 << 1 << 5;
+}
+
 void TestVideoWindowBackground::onlyTheSelectedWindowShowsTheFrame()
 {
+    QFETCH(int, split);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     LiveFixture live;
     live.top().resize(640, 480);
     RealTimeScreen grid(&live.top());
     grid.setGeometry(0, 0, 600, 450);
-    grid.splitScreen(9);
+    grid.splitScreen(split);
     grid.raise();
     live.top().show();
     QVERIFY(QTest::qWaitForWindowExposed(&live.top()));
     XcbPointer pointer;
     QVERIFY(pointer.isReady());
 
-    // The operator clicks window 1, then window 5.
-    for (int index : {1, 5}) {
-        SingleScreen *window = grid.singleScreen(index);
-        QVERIFY(pointer.click(window, QPoint(30, 30)));
-        QTRY_VERIFY(window->isSelected());
-    }
-    // Neighbouring windows share their edge pixels; the selected one lies on top.
-    SingleScreen *selected = grid.singleScreen(5);
-    QTRY_VERIFY(pixelsOf(displayed(selected, selected->rect()), kSelectedFrame) > 0);
-    auto cyanOutsideTheSelected = [&grid, selected] {
+    auto cyanOutside = [&grid](const SingleScreen *selected) {
         const QImage shown = displayed(&grid, grid.rect());
         int count = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -116,9 +127,18 @@
         }
         return count;
     };
-    QTRY_COMPARE(cyanOutsideTheSelected(), 0);
-    for (int index = 1; index <= 9; ++index)
-        QCOMPARE(staleAroundTheSurface(grid.singleScreen(index)), 0);
+
+    // The operator clicks one window, then the other.
+    for (int index : {first, second}) {
+        SingleScreen *selected = grid.singleScreen(index);
+        QVERIFY(pointer.click(selected, QPoint(30, 30)));
+        QTRY_VERIFY(selected->isSelected());
+        // Neighbouring windows share their edge pixels; the selected one lies on top.
+        QTRY_VERIFY(pixelsOf(displayed(selected, selected->rect()), kSelectedFrame) > 0);
+        QTRY_COMPARE(cyanOutside(selected), 0);
+        for (int other = 1; other <= split; ++other)
+            QCOMPARE(staleAroundTheSurface(grid.singleScreen(other)), 0);
+    }
 }
 
 void TestVideoWindowBackground::aspectStripsShowTheBackground()
@@ -135,6 +155,10 @@
     QObject::connect(&bar, &RealCtrlBar::changeImgScal, &grid, &RealTimeScreen::changeImgScalSlot);
     live.top().show();
     QVERIFY(QTest::qWaitForWindowExposed(&live.top()));
+    // The pointer rests between the grid and the bar: no tool bar opens over the strips.
+    XcbPointer pointer;
+    QVERIFY(pointer.isReady());
+    pointer.moveTo(live.top().mapToGlobal(QPoint(400, 565)));
     SingleScreen *window = grid.singleScreen(1);
     grid.playDataSlot(channelIn(1, 3));
     live.simulator().settle();
@@ -149,16 +173,34 @@
     // "4:3" from the aspect box: the surface narrows and leaves strips at its sides.
     QComboBox *aspect = bar.aspectBox();
     aspect->setFocus();
-    while (aspect->currentIndex() < 3)
+    while (aspect->currentIndex() < 3) {
         QTest::keyClick(aspect, Qt::Key_Down);
+        // The entries passed on the way leave nothing beside the surface either.
+        QTRY_COMPARE(staleAroundTheSurface(window), 0);
+    }
     QCOMPARE(aspect->currentText(), QStringLiteral(" 4:3"));
     QTRY_VERIFY(surface->x() > stripPoint.x());
     QTRY_COMPARE(staleAroundTheSurface(window), 0);
     QCOMPARE(displayed(window, QRect(stripPoint, QSize(1, 1))).pixel(0, 0), kBackground);
+
+    // One entry back: nothing of the 4:3 picture stays where the surface left it.
+    QTest::keyClick(aspect, Qt::Key_Up);
+    QCOMPARE(aspect->currentIndex(), 2);
+    QTRY_COMPARE(staleAroundTheSurface(window), 0);
+}
+
+void TestVideoWindowBackground::stoppedWindowShowsNoPictureOfAnotherPage_data()
+{
+    QTest::addColumn<int>("split");
+
+    QTest::newRow("one window") << 1;
+    QTest::newRow("four windows") << 4;
 }
 
 void TestVideoWindowBackground::stoppedWindowShowsNoPictureOfAnotherPage()
 {
+    QFETCH(int, split);
+
     LiveFixture live;
     live.top().resize(640, 480);
     // Two pages in the same place, as the main window stacks its work areas.
@@ -166,33 +208,44 @@
     RealTimeScreen playback(&live.top());
     for (RealTimeScreen *page : {&monitor, &playback}) {
         page->setGeometry(0, 0, 600, 450);
-        page->splitScreen(1);
+        page->splitScreen(split);
     }
     playback.setPlaybackMode(true);
     live.top().show();
     QVERIFY(QTest::qWaitForWindowExposed(&live.top()));
 
-    // Playback's window 1 has been stopped: its surface is hidden.
-    SingleScreen *stopped = playback.singleScreen(1);
-    stopped->hidePlaybackVideo();
-    QVERIFY(!stopped->videoWidget()->isVisible());
-
-    // The monitor page plays live in the same place.
+    // Playback's windows have been stopped: their surfaces are hidden.
+    for (int index = 1; index <= split; ++index) {
+        SingleScreen *stopped = playback.singleScreen(index);
+        stopped->hidePlaybackVideo();
+        QVERIFY(!stopped->videoWidget()->isVisible());
+    }
+
+    // The monitor page plays live in the same place: channel 3 in window 1, 2 in
+    // window 2, 1 in window 3; channel 4 has no signal, so window 4 stays empty.
     playback.hide();
     monitor.raise();
-    monitor.playDataSlot(channelIn(1, 3));
-    live.simulator().settle();
-    SingleScreen *playing = monitor.singleScreen(1);
-    QTRY_VERIFY(playing->isLive());
-    QTRY_COMPARE(displayed(playing->videoWidget(), QRect(8, 8, 1, 1)).pixel(0, 0),
-                 QRgb(VellixSim_channelColour(3)));
-
-    // Back on playback: its window shows nothing of that picture.
+    for (int index = 1; index <= qMin(split, 3); ++index) {
+        const int waynum = 4 - index;
+        monitor.setSelectedWnd(index);
+        monitor.playDataSlot(channelIn(index, waynum));
+        live.simulator().settle();
+        SingleScreen *playing = monitor.singleScreen(index);
+        QTRY_VERIFY(playing->isLive());
+        // Close to the corner: the channel's block of colour may shrink with the picture.
+        QTRY_COMPARE(displayed(playing->videoWidget(), QRect(2, 2, 1, 1)).pixel(0, 0),
+                     QRgb(VellixSim_channelColour(waynum)));
+    }
+
+    // Back on playback: its windows show nothing of those pictures.
     monitor.hide();
     playback.show();
     playback.raise();
-    QTRY_VERIFY(stopped->isVisible());
-    QTRY_COMPARE(staleAroundTheSurface(stopped), 0);
+    for (int index = 1; index <= split; ++index) {
+        SingleScreen *stopped = playback.singleScreen(index);
+        QTRY_VERIFY(stopped->isVisible());
+        QTRY_COMPARE(staleAroundTheSurface(stopped), 0);
+    }
 }
 
 QTEST_MAIN(TestVideoWindowBackground)
